Tests of damaged media can only get two cut-off files, `truncated.mp4` and `truncated.ts`, plus `random.bin`. Asking `Fixture` for `truncated.mkv` or `truncated.mp3` fails as an unknown name. No fixture has its full length but bad data in the middle, which is a different fault from a missing end.

Please let `Fixture` supply `truncated.EXT` and `corrupt.EXT` for every extension that has an `av.*` or `audio.*` recipe. The corrupt bytes must be the same on each run. If a damaged copy cannot be made, the test should fail with a message. The two existing truncated fixtures must keep their content.

`Fixture` decides how to make a truncated file by comparing the name with two literals, `truncated.mp4` and `truncated.ts`, and a ternary then picks `av.mp4` or `av.ts` as the source. Any other truncated name falls through the rest of the `else if` chain, and the comment above the function says that an unknown name fails the test and returns an empty string. The limit therefore lies only in the choice of source. `MakeTruncated` takes any source path and never looks at the container.

The header documents whole fixtures in many more containers: `av.mkv`, `av.avi`, `av.mov`, `av.flv`, `av.ogg`, `av.webm`, `audio.wav` and `audio.mp3`. Each of them can be cut in the same way. I derive the source from the requested name instead of extending the ternary. `DamagedSource` splits the name into stem and extension, accepts the stems `truncated` and `corrupt`, and looks for `av` plus the extension in `Recipes()`, then for `audio` plus the extension. A container added later as an `av.*` recipe then gets its damaged copies without further work, and I say so in the comment inside `Recipes`. Separate table entries would not fit, because the recipes hold ffmpeg arguments and these files are made by changing bytes.

The second kind of damage needs its own writer. A truncated file loses its end, so a reader meets an early end of file. A file with a bad middle has the right length, and its start and end are intact, so a reader probably opens it normally and only fails while decoding. `MakeCorrupt` reads the source with `ReadFile`, which the header declares, and overwrites the middle third with random bytes. I prefer one solid block to scattered single bytes, because a few flipped bytes in a small file could pass through a decoder almost unnoticed. Leaving the outer thirds alone should also keep headers at the front and an index at the back readable, though that depends on the container and on the file's size.

The bytes have to be repeatable, or a test on a corrupt file could pass on one machine and fail on another. `MakeRandom` already relies on `std::mt19937` with the fixed seed 12345, whose output the C++ standard defines, and I use the same generator and seed. The corrupt block is then the same for a given source. The source itself comes from ffmpeg, so a different ffmpeg version may still give a different whole file.

Take a source of 3001 bytes. `MakeTruncated` writes 3001 / 3, which is 1000 bytes, and that stays as it is. `MakeCorrupt` writes all 3001 bytes: offsets 0 to 999 are copied, offsets 1000 to 2000 are overwritten, and offsets 2001 to 3000 are copied. As for names, `truncated.mkv` matches neither literal today and ends as an unknown name, while with the new lookup it resolves to `av.mkv`. `corrupt.wav` has no `av.wav` recipe to match, so it resolves to `audio.wav`. `truncated.mp4` and `truncated.ts` still resolve to `av.mp4` and `av.ts`, so their content does not change.

Names that should not match need care. `truncated.xyz` has no whole counterpart, so `DamagedSource` returns an empty string and the name goes on through the chain to the unknown-name failure, as it does now. A bare `truncated` has an empty extension and ends the same way. An empty source file is refused by both writers.

There is also a silent path here. When `MakeTruncated` returns false, the present branch only leaves `ok` false and records no failure, although the header promises that `Fixture` fails the current test when a file cannot be made. The shared branch now calls `ADD_FAILURE` with both the whole and the damaged name. If the whole source could not be made either, this message comes on top of the earlier one and shows which fixture needed it.

The nested `Fixture` call works as before, since the present branch already makes its source that way. The order comment above `Fixture` speaks of a truncated pair, so it has to change. The header's list of names stays correct but incomplete. A test should check that `corrupt.mkv` has the same size as `av.mkv`, that its outer thirds are equal and its middle is not, and that `truncated.mkv` is the first third of `av.mkv`.

@@ -45,7 +45,8 @@
 const std::map<std::string, std::string>& Recipes() {
     // Built on the first call as a function-local static. Each key is a file name whose extension
     // also picks the muxer in Fixture, so it must be one Fixture maps or one ffmpeg accepts as a
-    // format name.
+    // format name. An av.* or audio.* key also provides the damaged copies truncated.* and
+    // corrupt.* with the same extension; see DamagedSource.
     static const std::map<std::string, std::string> r = {
         {"av.mp4", std::string(kVideo) + " " + kAudio + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac"},
         {"av.mkv", std::string(kVideo) + " " + kAudio + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a libvorbis"},
@@ -122,6 +123,18 @@
     return m;
 }
 
+// The whole fixture that a damaged one is made from, or "" when the name is not a damaged copy of
+// a known recipe. For example, "truncated.mkv" gives "av.mkv" and "corrupt.wav" gives "audio.wav".
+std::string DamagedSource(const std::string& name) {
+    const fs::path damaged = name;
+    if (damaged.stem() != "truncated" && damaged.stem() != "corrupt") return "";
+    for (const char* stem : {"av", "audio"}) {
+        const std::string source = stem + damaged.extension().string();
+        if (Recipes().count(source) != 0) return source;
+    }
+    return "";
+}
+
 // Copies the first third of the source's bytes, using integer division, so a 3001-byte file gives
 // 1000 bytes. It returns false for an unreadable or empty source, and otherwise reports whether
 // the output stream is still good.
@@ -131,6 +144,20 @@
     if (bytes.empty()) return false;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 3));
+    return static_cast<bool>(out);
+}
+
+// Copies the source at its full length with the middle third overwritten by random bytes, so its
+// start and its end stay intact. The fixed seed makes the damage the same on every run. It returns
+// false for an unreadable or empty source, as MakeTruncated does.
+bool MakeCorrupt(const std::string& source, const std::string& path) {
+    std::string bytes = ReadFile(source);
+    if (bytes.empty()) return false;
+    std::mt19937 gen(12345);
+    const size_t third = bytes.size() / 3;
+    for (size_t i = third; i < bytes.size() - third; ++i) bytes[i] = static_cast<char>(gen() & 0xFF);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
@@ -300,7 +327,7 @@
 }
 
 
-// Names are checked in a fixed order: the truncated pair, the three rotated files, random.bin,
+// Names are checked in a fixed order: the damaged copies, the three rotated files, random.bin,
 // then the recipe table. An unknown name fails the test and returns "".
 std::string Fixture(const std::string& name) {
     std::lock_guard lock(FixtureMutex());
@@ -313,11 +340,14 @@
     // Made under a temporary name and renamed, so parallel test programs never see half a file.
     const fs::path tmp = dir / (".tmp-" + std::to_string(getpid()) + "-" + name);
     bool ok = false;
-    if (name == "truncated.mp4" || name == "truncated.ts") {
-        // This nested call takes the recursive lock again and may build av.mp4 or av.ts first; if
+    const std::string whole = DamagedSource(name);
+    if (!whole.empty()) {
+        // This nested call takes the recursive lock again and may build the whole file first; if
         // that yields "", this fixture is not made either.
-        const std::string src = Fixture(name == "truncated.mp4" ? "av.mp4" : "av.ts");
-        ok = !src.empty() && MakeTruncated(src, tmp.string());
+        const std::string src = Fixture(whole);
+        const bool cut = path.stem() == "truncated";
+        ok = !src.empty() && (cut ? MakeTruncated(src, tmp.string()) : MakeCorrupt(src, tmp.string()));
+        if (!ok) ADD_FAILURE() << "could not make " << name << " from " << whole;
     } else if (name == "rotated.mp4" || name == "rotated180.mp4" || name == "rotated270.mp4") {
         // The tool writes a display matrix only when it copies a stream.
         const std::string src = Fixture("portrait.mp4");
